The pane tests do not check what happens when a table view's running game timer is phased, that is, when its next tick is set to come after a chosen delay. Please cover this: the next tick must not come before a requested delay, the tick after it must still be a full period later, and phasing must not start a timer on a view that has none running. A clock that resumes mid-second relies on this.

CGameTableView::PhaseGameTimer promises three things. The running game timer's next tick comes after first_tick_ms, the later ticks follow every kGameTimerPeriodMs, and nothing happens while no game timer runs. The pane tests do not exercise that method. CountingTableView also records too little to judge it: OnTimer pushes the timer id into ticks and drops the moment at which the tick arrived. A test could only read the clock after its event loop returns, which is a poor way to place two separate ticks. The id matters too, because the application decides whether a game is running from the game timer's id, so phasing has to leave GameTimer() at kGameTimerId.

I let CountingTableView keep the arrival time of each tick beside its id, in a parallel vector. Turning ticks into a vector of pairs would also work, but ticks is compared as a plain list of ids, and I want that form to stay usable. The comment on OnTimer says that a tick leaves only its id, so it has to mention the time as well.

All the timing checks are lower bounds. A timer can be late on a loaded machine, so requiring a tick before some deadline would make the test flaky. That decides which delays are worth trying. With 1200 ms, the delay is longer than the 1000 ms period. If PhaseGameTimer did nothing, the first tick would be due at most 1000 ms after the phase call, and on a machine that is not badly delayed the bound of 1198 ms would catch it. With 0, the first bound says nothing useful, but the second one does: if the delay were wrongly kept as the period, the second tick would follow almost at once instead of after at least 998 ms. The 2 ms allowance covers rounding. I do not assert that a delay of 0 ticks promptly, since that would need an upper bound.

For example, a tick that arrives 1203 ms after the phase call currently leaves just the value 1000, which is kGameTimerId, in ticks. With the new member, tick_times[0] minus the moment read before the call gives about 1203 ms, which satisfies the 1198 ms bound. The following tick has to be at least 2198 ms after the same moment. I read that moment before calling PhaseGameTimer, so the time the call itself takes can only make the measured delay longer.

The idle case needs its own test, with a view that was never started and the same view after a start and a stop. Both are phased with 0, because a timer started by mistake would then tick at once and show up within a short pump of 50 ms. GameTimer() has to read 0 in both cases, and ticks has to stay empty. The two delays add a little over three seconds to the run, which I accept because kGameTimerPeriodMs is a fixed constant.

@@ -42,11 +42,16 @@
 public:
     CountingTableView() : CGameTableView(128) {}
     std::vector<platform::TimerId> ticks;
+    std::vector<std::chrono::steady_clock::time_point> tick_times; // one for each of `ticks`
     int rebuilds { 0 };
 
 protected:
-    // The base handler is not called, so a tick does nothing but leave its id here.
-    void OnTimer(platform::TimerId id) override { ticks.push_back(id); }
+    // The base handler is not called, so a tick does nothing but leave its id and its time here.
+    void OnTimer(platform::TimerId id) override
+    {
+        ticks.push_back(id);
+        tick_times.push_back(std::chrono::steady_clock::now());
+    }
 };
 
 class PaneBase : public ::testing::Test
@@ -190,6 +195,39 @@
     EXPECT_EQ(view.GameTimer(), 0u);
 }
 
+TEST_F(PaneBase, PhaseDelaysTheNextTickAndKeepsThePeriod)
+{
+    const auto period = std::chrono::milliseconds(CGameTableView::kGameTimerPeriodMs);
+    // Only lower bounds are checked, since a busy machine makes ticks late. 1200 ms is longer than
+    // the period, so an ignored phase would tick too soon; after 0 the second tick would come too
+    // soon if the phase were kept as the period.
+    for (const int first_ms : { 0, 1200 }) {
+        const auto first = std::chrono::milliseconds(first_ms);
+        CountingTableView view;
+        view.StartGameTimer();
+        const auto phased = std::chrono::steady_clock::now();
+        view.PhaseGameTimer(first_ms);
+        EXPECT_EQ(view.GameTimer(), CGameTableView::kGameTimerId);
+        ASSERT_TRUE(panes_test::pump_until([&] { return view.ticks.size() >= 2; },
+                                           first + period + std::chrono::milliseconds(client_test::kSettleMs)));
+        EXPECT_GE(view.tick_times[0] - phased, first - 2ms) << first_ms;
+        EXPECT_GE(view.tick_times[1] - phased, first + period - 2ms) << first_ms;
+    }
+}
+
+TEST_F(PaneBase, PhaseStartsNoTimerWhereNoneRuns)
+{
+    CountingTableView view;
+    view.PhaseGameTimer(0); // never started
+    EXPECT_EQ(view.GameTimer(), 0u);
+    view.StartGameTimer();
+    view.StopGameTimer();
+    view.PhaseGameTimer(0); // stopped again
+    EXPECT_EQ(view.GameTimer(), 0u);
+    panes_test::pump_for(50ms); // a timer phased with 0 would tick at once
+    EXPECT_TRUE(view.ticks.empty());
+}
+
 TEST_F(PaneBase, CursorFollowsTheModeAndOtherModesLeaveIt)
 {
     CountingTableView view;
